When a job's worker returns just after the abort deadline, while the window is still closing the progress relay, Abort treats it as stuck and reports failure. It should count as ended, so that the caller can rely on the job's recorded outcome.

Abort reads HasEnded() once into `ended` when its wait loop finishes, and acts on that value from then on. If it is false, the else branch calls StopRelay() and then detaches the worker. But StopRelay() is not instantaneous: while the worker holds relayMutex, the window keeps calling ProcessEvents with kRelayPollPeriod. Taking the pending change releases a worker that was waiting for the window, so the worker can see the abort flag, or finish its work, and return before StopRelay() does. The value in `ended` is stale by then. Abort promises false only for a worker that has not stopped, and true with a readable outcome for one that has returned, so the presenter, which keeps Abort's result, is told the wrong thing.

I want to close the relay first when the worker has not ended, and read `ended` only after that. The join and detach branches keep their roles and simply work from a current value. Reading HasEnded() again even later, after the unfinished file is discarded, is tempting, but a job whose temporary file has been taken away may record an error that the abort itself caused. The moment after the relay closes is the last one at which the outcome is still purely the job's own.

Joining at that point is safe. The shared `ended` flag is set only after the job has returned, and StopRelay() leaves relayMutex unlocked with `owner` cleared, so the worker has nothing left to wait for. A worker that ended within the wait skips StopRelay() and is joined as today. A worker that is really stuck still has its relay closed before it is detached.

Take a worker that is handing over a change at the deadline and returns with done equal to 1 once ProcessEvents takes that change. Today `ended` stays false, the worker is detached and Abort returns false. With the later read, `ended` is true, the worker is joined and Abort returns true. For a worker stuck in a system call, both reads are false and the result is still false. A test should pin down the first case with a loop that lets the worker finish only during the relay's ProcessEvents calls, and check the result together with the record.

@@ -102,12 +102,17 @@
         kAbortPollPeriod, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
     shared_->job.abortFlag.store(1);
   }
+  if (!HasEnded()) {
+    StopRelay();
+  }
+  // Read only now: the window takes events while the relay closes, and the worker may return
+  // meanwhile. It has then ended like any other, with its outcome in the record, and the join
+  // is short: with the relay closed, the worker has nothing left to wait for.
   const bool ended = HasEnded();
   if (ended) {
     // A job that returned has removed its unfinished file itself.
     worker_.join();
   } else {
-    StopRelay();
     // Joining would wait on the stuck call, and a std::thread still joinable at its end ends the
     // process. Detached, the worker keeps only its shared state alive and dies with the process.
     worker_.detach();
@@ -149,7 +154,8 @@
 
 void JobThread::StopRelay() {
   // The worker may hold the lock while it waits for the window to take its change, so the window
-  // keeps taking events until the lock is free.
+  // keeps taking events until the lock is free. The worker goes on once its change is taken, so
+  // it may have ended by the time this returns.
   while (!shared_->relayMutex.try_lock()) {
     loop_.ProcessEvents(kRelayPollPeriod);
   }
